The HostMemoryUnderFault cases stop once verify, scan and disable have met their faults. They never show that the same host process still works afterwards, although the engine promises that the next operation does. Have them also require a later verify and scan to succeed, still under valgrind.

HostMemoryUnderFault installs one fault rule for each operation, runs kAll in a single host process and expects status 1 together with "verify: status 107" and "scan: status 104". The run ends with that round. The engine's header promises more: after an exception nothing leaks and the next operation works. A damaged answer could leave a stale session or a half-reset client behind, and the present checks would not notice, because no operation runs after the faulted round.

I want the recovery inside the same run, because a second call of runWatched would start a new process and lose exactly the state in question. The operations are therefore kAll followed by verify and scan. I do not put the two extra entries into kAll itself, since the name is used by other cases whose faults are arranged differently. I also leave out a second disable: some rows probably expect disable to succeed despite the fault, so its status line would prove nothing there, and switching tracking off twice is a separate question.

The approach depends on the faults being spent by the time the second round starts. The rules share the text in act, which probably limits how often each one fires to the number of tries that make the request fail. A verify that reports 107 has then used up the rule for /service/sites, and a scan that reports 104 has used up the one for clusters. The exit status must stay 1, because the host has still seen failures, so that check remains as it is.

Suppose the repeated verify would fail again with 107. Under the present lines the case passes, because that verify never runs. Under the new lines the output holds no "verify: status 0" and the case fails, with the host's error lines attached. For a sound engine the output holds both "scan: status 104" and "scan: status 0", and the case passes. The price is one more verify and scan under valgrind for each row.

@@ -75,7 +75,11 @@
   EXPECT_THAT(host.output, ::testing::HasSubstr("verify: status 0"));
 }
 
-// A fault that each operation of one run meets at a request of its own.
+// What a host does after the faulted round, in the same process. A second disable is left out: in
+// some rows the first one succeeds already, so its status line would tell nothing.
+const std::vector<std::string> kAfterTheFaults{"verify", "scan"};
+
+// A fault that each operation of kAll meets, in one run, at a request of its own.
 struct WatchedFault {
   const char* name;
   const char* words;
@@ -101,15 +105,21 @@
   simulator.addFault("path=/service/sites" + act);
   simulator.addFault("path=*/clusters" + act);
   simulator.addFault("path=*/CBTbackup" + act);
+  // The first round uses the faults up, so the operations after it meet none.
+  std::vector<std::string> operations = kAll;
+  operations.insert(operations.end(), kAfterTheFaults.begin(), kAfterTheFaults.end());
 
-  const HostRun host = runWatched(simulator, kAll);
+  const HostRun host = runWatched(simulator, operations);
 
   EXPECT_EQ(host.status, 1) << host.errors;
-  // Every fault fired, so each operation reached its faulted request.
+  // Every fault fired, so each operation of kAll reached its faulted request.
   EXPECT_THAT(simulator.unfiredFaults(), ::testing::IsEmpty());
   EXPECT_THAT(host.output, ::testing::HasSubstr("verify: status 107"));
   EXPECT_THAT(host.output, ::testing::HasSubstr("scan: status 104"));
   EXPECT_THAT(host.output, ::testing::HasSubstr(GetParam().disabled));
+  // The failures left nothing behind that keeps the same process from working.
+  EXPECT_THAT(host.output, ::testing::HasSubstr("verify: status 0")) << host.errors;
+  EXPECT_THAT(host.output, ::testing::HasSubstr("scan: status 0")) << host.errors;
 }
 
 // Whatever stands in the answer to a CBT request, its status alone counts.
